A controller that drops out and reconnects during a recording comes back under a new joystick id, and the recorder counts it as one more pad. One player with a loose cable climbs from pad 0 to pad 1, 2 and so on, and once sixteen numbers are used up the controller's input is silently left out of the replay. When a pad is removed, its number should become available to the next pad, unless the recording leaves one of its buttons or sticks held. A pad refused because all sixteen were taken should get in once a number is free.

PadIndex maps an SDL_JoystickID to the small number a replay stores, and it does so with a single emplace into _pads, using the current size of the map as the new number. The comment there says outright that numbers are not reused. That works while the set of controllers is stable, but SDL hands a controller a fresh instance id every time it is connected. To the recorder, the same physical pad after a reconnect is therefore a stranger.

The consequence follows from the pad checks in Convert. Anything above MAX_PAD, which is 15, is turned away, and the count in _pads only ever grows. Sixteen numbers are plenty for pads that are plugged in together, but here they are spent on connections over the whole recording. Long recordings, and above all whole-run ones, are where this can run out.

Take one controller that reconnects repeatedly and is used after each connection, with ids 0, 1, 2 and so on. Today its first connection is stored as pad 0, the second as pad 1 and the sixteenth as pad 15. The seventeenth gets 16, and every axis and button event from it is dropped. If the recorder sees each removal and the pad is at rest each time, all seventeen connections should be stored as pad 0.

The signal I need is SDL_CONTROLLERDEVICEREMOVED, which carries the instance id in cdevice.which. At present it falls through to the default branch of Convert and returns nullopt. GameLoop hands its events to Capture, so the removal probably reaches Convert already, though I should confirm that nothing filters it out earlier. A case of its own can erase the entry from _pads and still return nullopt, so a removal produces no replay event and the file format is untouched.

Once entries can disappear, the size of the map is no longer a safe source of numbers. With pads 0 and 1 connected and pad 0 gone, the size is 1, which the remaining pad already holds. So PadIndex first looks up a known id and returns its number, and otherwise searches for the lowest number nobody holds. Without any removals this gives 0, 1, 2 in order of first event, exactly as now, so recordings without a disconnect keep their numbering as long as no more than sixteen pads take part.

The subtle part is input that is still held when the pad goes. ReplayEvent has no kind for a removal, so a replay cannot know that the pad left; it only sees the events stored under that number. If the recording ends with button 0 down on pad 0 and the next controller also becomes pad 0, the newcomer would seem to start with that button pressed. SDL probably sends releases before it reports the removal, but I do not want the correctness of a replay to rest on that.

One answer would be to write artificial releases into the recording at the removal. I decide against it, because those would be events the running game may never have received, and a replay should contain what happened. The more conservative answer is to keep the number taken in that case. The entry simply stays in _pads under the old id, and the next pad gets another number, which is what happens today after every reconnect.

To tell the two cases apart, a helper named LeftHeld walks the recorded events and tracks which buttons are down and which axes are off centre for one pad. When there is a run it reads the run's events, since the run is meant to hold everything that was captured. Otherwise it goes through the segments in order with shared state, so that a button pressed in one level and released in the next counts as released. The walk is linear in the length of the recording, which is acceptable because it happens only when a numbered pad is removed.

Axes need a tolerance. A worn stick rarely rests at exactly 0, and demanding 0 would retire a number at almost every disconnect and bring the original problem back. I count an axis as held only beyond 8000 out of 32767, just under the quarter deflection that ShotManager uses as its default dead zone. A last value of 300 therefore frees the number, while a last value of 20000 keeps it taken.

The seventeenth pad deserves care too. Today it is entered into _pads with 16, so it would stay shut out even after another pad's number becomes free. I only store numbers up to MAX_PAD and return 16 without an entry when all are taken. The existing checks in both pad cases still turn that value away, and the pad asks again with its next event. It may then join in the middle of a press, so its first stored event can be a release without a press before it, which should be harmless but has to be checked against the player. The comment in the axis case describes the old behaviour and has to change with it.

A second example shows the split. Id 3 presses and releases button 0, is removed, and id 7 presses button 0. The present code stores id 7 as pad 1, and the new code stores it as pad 0. If id 3 never releases the button, id 7 is stored as pad 1 both before and after the change.

Tests should pin down both of those sequences, once with a run in the header and once with segments only. They should also cover a stick left at a small value, a stick left pushed, and a connected pad keeping its number when another one leaves. A last case fills all sixteen numbers, checks that the next pad is dropped, removes a resting pad and expects the waiting one to take over its number. The removal itself must leave captured() unchanged, since nothing is filed for it.

@@ -3,6 +3,8 @@
  * Capture() passes each event through Convert(), then stores it in the whole run, the open segment
  * or both, each with its own frame count. A level start closes the segment before it and opens the
  * next. file() makes a finished copy at any moment, so saving does not end the recording.
+ * Pads are numbered as they show up. The number of a pad that is taken away goes to the next new
+ * one, unless the recording leaves some input held under it.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,44 @@
 constexpr int MAX_PAD = 15;
 // The highest button number kept, so 0 to 20 pass.
 constexpr int MAX_PAD_BUTTON = 20;
+// An axis this close to 0 counts as let go, as worn sticks seldom come to rest on 0 itself. Just
+// under a quarter of the way out.
+constexpr int RESTING_AXIS = 8000;
+
+// Whether the recorded input ends with a button of the pad down or one of its axes pushed, so that
+// a replay would go on holding it.
+bool LeftHeld(const ReplayFile& file, int pad) {
+  std::set<int> buttons, axes;
+  auto follow = [&](const std::vector<ReplayEvent>& events) {
+    for (const ReplayEvent& e : events) {
+      if (e.pad != pad) continue;
+      switch (e.kind) {
+        case Kind::padButtonDown:
+          buttons.insert(e.button);
+          break;
+        case Kind::padButtonUp:
+          buttons.erase(e.button);
+          break;
+        case Kind::padAxis:
+          if (std::abs(e.value) > RESTING_AXIS)
+            axes.insert(e.axis);
+          else
+            axes.erase(e.axis);
+          break;
+        default:  // mouse, finger and key events carry pad 0 without meaning it
+          break;
+      }
+    }
+  };
+  if (file.run) {
+    // The run has every event that the segments have.
+    follow(file.run->events);
+  } else {
+    // In order and with one state, as a button may go down in one level and up in the next.
+    for (const ReplaySegment& s : file.segments) follow(s.events);
+  }
+  return !buttons.empty() || !axes.empty();
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayFile header) : _file(std::move(header)) {
@@ -83,10 +125,15 @@
 }
 
 int ReplayRecorder::PadIndex(SDL_JoystickID which) {
-  // emplace leaves a known pad's number as it is. New ones get 0, 1, 2 in order of their first
-  // event, and numbers are not reused.
-  auto [it, added] = _pads.emplace(which, static_cast<int>(_pads.size()));
-  return it->second;
+  // A known pad keeps its number.
+  if (auto it = _pads.find(which); it != _pads.end()) return it->second;
+  // New ones get the lowest number not taken: 0, 1, 2 in order of their first event, or one that a
+  // removed pad gave back.
+  int number = 0;
+  while (std::any_of(_pads.begin(), _pads.end(), [&](const auto& p) { return p.second == number; })) ++number;
+  // A pad beyond the last number is not entered, so that it can still get one given back later.
+  if (number <= MAX_PAD) _pads.emplace(which, number);
+  return number;
 }
 
 void ReplayRecorder::Capture(const SDL_Event& e) {
@@ -154,7 +201,7 @@
     case SDL_CONTROLLERAXISMOTION:
       r.kind = Kind::padAxis;
       r.pad = PadIndex(e.caxis.which);
-      // The pad has its number by now, so a seventeenth gets 16 and is turned away at each event,
+      // While sixteen numbers are taken, a further pad gets 16 and is turned away at each event,
       // without shifting the others.
       if (r.pad > MAX_PAD) return std::nullopt;
       r.axis = e.caxis.axis;
@@ -167,6 +214,12 @@
       if (r.pad > MAX_PAD || e.cbutton.button > MAX_PAD_BUTTON) return std::nullopt;
       r.button = e.cbutton.button;
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // SDL gives a pad that comes back a new id, so the old entry is of no more use and its number
+      // can go to the next pad. A replay knows nothing of the removal, though: a number with
+      // something still held stays taken, or the next pad would start with that input.
+      if (auto it = _pads.find(e.cdevice.which); it != _pads.end() && !LeftHeld(_file, it->second)) _pads.erase(it);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
